The hive format offers two ways to save a copy on large files: writeHiveEntries() writes without merging maps first, and readHiveBytes() parses bytes in place when the caller moves them in. The value form tests use neither. They write from a map and read from bytes that the test still holds, so a fault in the cheaper calls goes unnoticed. Please have the value table and the NaN, date and long base64 tests cover these calls too, and check that entries taken from two maps give the same file as one merged map. The existing checks should stay.

The value tests describe what a hive file contains for each QVariant, but they reach the format by one route only. roundTrip() puts the value into a SettingsMap, calls writeHiveBytes(), and passes result.file to readHiveBytes() as an lvalue. The format has a cheaper call on each side, and neither is exercised here. The purpose is performance, but this is a test file, so what I can usefully do is make the fast routes safe to rely on and to tune further. The tests themselves do not get faster.

On the write side, writeHiveEntries() takes pairs of pointers to keys and values, so that a file can come from more than one map without building a merged one. Its stated contract is that it gives the same bytes as writeHiveBytes() when the entries are in the map's order. If it ever drifted, for example in one value form, the table would still pass, because ValueTable never calls it.

The read side is subtler. readHiveBytes() takes its QByteArray by value and parses in place, and a caller that moves the bytes in spares a copy. QByteArray is implicitly shared. Since roundTrip() keeps result.file while the read runs, the reader always gets a shared buffer, and any write through the normal API detaches first. The case where the reader holds the only reference never occurs in these tests.

That case is where in-place parsing can go wrong. Text that is shortened in place may overwrite something the parser still needs, and a value that merely points into the buffer is left dangling once the argument is destroyed. With roundTrip(), the file member keeps the original buffer alive, so the second mistake could pass unseen. With moved bytes, the buffer is gone before the value is compared.

I therefore want a second trip that returns the same RoundTrip structure. It writes a single EntryRef through writeHiveEntries() and moves the result into readHiveBytes(). The structure has to carry the file as well, and a plain assignment would share the buffer and defeat the purpose. So I build result.file from constData() and size(), which makes a deep copy and leaves the moved QByteArray as the only owner of its data.

The helper can live next to ValueTable, in this file's anonymous namespace. Changing roundTrip() itself is the obvious alternative, but it sits in a shared test header, and switching it over would lose the coverage of the map writer and of shared input. Both routes are legitimate for callers, so both should be tested.

For the table I prefer a second TEST_P to more checks in the existing one. A failure then names the route as well as the row, and an ASSERT_TRUE that stops one route does not hide the other. The new test compares the element with row.element, so it has the same fixed expectation as the first, and it also compares the whole file with the one roundTrip() produces, which covers the text around the element.

The type and value checks would now be needed in several tests, so I move them into one function that takes the row and the value read back. The conditions stay exactly as they are: typeId() is compared with typeBack, then either == against expectedBack or isValid() being false. The type check must stay separate, because QVariant's == accepts an int and a qlonglong with the same number as equal.

The NaN test needs its own treatment because it cannot use ==. Today quiet_NaN() goes through roundTrip() once, is expected to give "\t<real>nan</real>\n", and must satisfy std::isnan after reading. Under the new lines both trips run through the same three checks in a loop, so the same input also has to give that element from writeHiveEntries() and a NaN from the moved buffer.

For dates I compare the cheaper trip with the ordinary one, for local and utc alike. The file must match, the moment must equal the input, and the time spec read back must match the ordinary trip's. I compare the spec with the ordinary trip and not with the input, because the existing checks fix only the UTC spec. What spec a local date comes back with is not something I want to settle here.

The long base64 case matters most for in-place work, because its text spans lines. For QByteArray(100, 'x') the encoding is 136 characters, so lines[1] holds a tab and 68 characters and lines[2] a tab and the remaining 68. The present lines check that this decodes from a shared buffer. The new lines also require the identical file from writeHiveEntries() and the same 100 bytes from a buffer that only the reader owns.

One entry per file still leaves a gap, since neither the order of entries nor neighbouring values come into play. So I add a test that deals the rows of valueRows() alternately into two maps, with row.name as the key, and collects pointers to the entries of both. The names have to be unique for the test names anyway, so no key collides. The entries are sorted by key, because writeHiveEntries() expects the map's order, and the result must equal writeHiveBytes() of the merged map.

The same bytes are then moved into the reader, and each row's value is checked with SCOPED_TRACE naming the row. All value forms now sit in one buffer, so an in-place step that runs past its own element should show up in a neighbour. I do not compare the number of entries read back. Whether the reader stores a key for an invalid value is still to be checked, and the row's own check accepts either.

Two lifetimes need care. The entry pointers refer to keys and values inside the maps, so the maps must outlive the write and stay unmodified, which a comment should say. The moved bytes must not be used again, so the file comparison comes before the read. I include algorithm, utility and vector for what the new code uses, and the comment above ValueRow has to say that each row now runs two tests. Everything expected here follows from the contracts of the two functions and from checks that already exist, so the program needs no change.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs a fixed table of QVariant values through the hive writer and reader and compares both
-// results with what the row expects. valueRows() supplies the rows, and ValueTable runs one test
-// per row: roundTrip() gives the file and the value read from it, the element text is checked
-// first, then the type, then the value. The ValueForms tests hold the cases a row can't express:
-// NaN, which isn't equal to itself, dates whose text depends on the local time zone, and the line
-// length of long base64.
+// results with what the row expects. valueRows() supplies the rows, and ValueTable runs two tests
+// per row, one over roundTrip() and one over copySparingRoundTrip(). Each gives the file and the
+// value read from it; the element text is checked first, then the type, then the value. The
+// ValueForms tests hold the cases a row can't express: NaN, which isn't equal to itself, dates
+// whose text depends on the local time zone, the line length of long base64, and a file written
+// from two maps.
 struct ValueRow {
     // Becomes the end of the test's name, so it may use letters, digits and underscores and has to
     // be unique in the table.
@@ -95,6 +99,42 @@
     };
 }
 
+// The trip of roundTrip() over the calls that spare a copy: the entry is written without a map,
+// and the bytes are moved into the reader. The reader then parses the only reference to them, and
+// the value has to outlive the buffer.
+RoundTrip copySparingRoundTrip(const QVariant& value)
+{
+    const QString key = QStringLiteral("K");
+    QByteArray bytes = varnoth::plist::writeHiveEntries({varnoth::plist::EntryRef(&key, &value)});
+    RoundTrip result;
+    // A deep copy: plain assignment would share the buffer, and the reader would detach from it.
+    result.file = QByteArray(bytes.constData(), bytes.size());
+    QSettings::SettingsMap back;
+    result.readOk = varnoth::plist::readHiveBytes(std::move(bytes), &back);
+    result.value = back.value(key);
+    return result;
+}
+
+// The entries point into the map, which has to stay unchanged until they are written.
+void appendEntries(const QSettings::SettingsMap& map, std::vector<varnoth::plist::EntryRef>* entries)
+{
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        entries->emplace_back(&it.key(), &it.value());
+}
+
+void expectValueBack(const ValueRow& row, const QVariant& back)
+{
+    // QVariant's == takes an int and a qlonglong with the same number as equal, so the type needs
+    // a check of its own.
+    EXPECT_EQ(back.typeId(), row.typeBack) << back.typeName();
+    // An invalid expectedBack marks a row whose value must come back invalid; such a row is
+    // decided by isValid() instead of ==.
+    if (row.expectedBack.isValid())
+        EXPECT_EQ(back, row.expectedBack);
+    else
+        EXPECT_FALSE(back.isValid());
+}
+
 class ValueTable : public ::testing::TestWithParam<ValueRow> {};
 
 TEST_P(ValueTable, WritesTheDocumentedElementAndReadsBackTheSameValue)
@@ -105,15 +145,17 @@
     EXPECT_EQ(valueElement(trip.file).toStdString(), row.element.toStdString());
     // Stops here, because type and value mean nothing after a failed read.
     ASSERT_TRUE(trip.readOk);
-    // QVariant's == takes an int and a qlonglong with the same number as equal, so the type needs
-    // a check of its own.
-    EXPECT_EQ(trip.value.typeId(), row.typeBack) << trip.value.typeName();
-    // An invalid expectedBack marks a row whose value must come back invalid; such a row is
-    // decided by isValid() instead of ==.
-    if (row.expectedBack.isValid())
-        EXPECT_EQ(trip.value, row.expectedBack);
-    else
-        EXPECT_FALSE(trip.value.isValid());
+    expectValueBack(row, trip.value);
+}
+
+TEST_P(ValueTable, GivesTheSameResultsOverTheCallsThatSpareACopy)
+{
+    const ValueRow& row = GetParam();
+    const RoundTrip trip = copySparingRoundTrip(row.value);
+    EXPECT_EQ(valueElement(trip.file).toStdString(), row.element.toStdString());
+    EXPECT_EQ(trip.file.toStdString(), roundTrip(row.value).file.toStdString());
+    ASSERT_TRUE(trip.readOk);
+    expectValueBack(row, trip.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ValueTable, ::testing::ValuesIn(valueRows()),
@@ -121,10 +163,12 @@
 
 TEST(ValueForms, NanIsWrittenAsNanAndReadBackAsNan)
 {
-    const RoundTrip trip = roundTrip(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(valueElement(trip.file), QByteArray("\t<real>nan</real>\n"));
-    ASSERT_TRUE(trip.readOk);
-    EXPECT_TRUE(std::isnan(trip.value.toDouble()));
+    const QVariant value = std::numeric_limits<double>::quiet_NaN();
+    for (const RoundTrip& trip : {roundTrip(value), copySparingRoundTrip(value)}) {
+        EXPECT_EQ(valueElement(trip.file), QByteArray("\t<real>nan</real>\n"));
+        ASSERT_TRUE(trip.readOk);
+        EXPECT_TRUE(std::isnan(trip.value.toDouble()));
+    }
 }
 
 TEST(ValueForms, LocalDateTimeIsAUtcDateAndOtherTimeSpecsKeepTheirSpec)
@@ -145,6 +189,14 @@
     // == on QDateTime compares moments, so a local time for the same instant would pass the line
     // above; this check catches a lost UTC spec.
     EXPECT_EQ(utcTrip.value.toDateTime().timeSpec(), Qt::UTC);
+
+    for (const QDateTime& time : {local, utc}) {
+        const RoundTrip ordinary = roundTrip(time);
+        const RoundTrip sparing = copySparingRoundTrip(time);
+        EXPECT_EQ(sparing.file, ordinary.file);
+        EXPECT_EQ(sparing.value.toDateTime(), time);
+        EXPECT_EQ(sparing.value.toDateTime().timeSpec(), ordinary.value.toDateTime().timeSpec());
+    }
 }
 
 TEST(ValueForms, LongBase64IsWrappedAt68CharactersAtIndentOne)
@@ -159,6 +211,38 @@
     EXPECT_EQ(lines[1].size(), 1 + 68);
     EXPECT_EQ(lines[2], "\t" + QByteArray(100, 'x').toBase64().mid(68));
     EXPECT_EQ(trip.value.toByteArray(), QByteArray(100, 'x'));
+
+    const RoundTrip sparing = copySparingRoundTrip(QByteArray(100, 'x'));
+    EXPECT_EQ(sparing.file, trip.file);
+    EXPECT_EQ(sparing.value.toByteArray(), QByteArray(100, 'x'));
+}
+
+TEST(ValueForms, EntriesOfTwoMapsGiveTheFileOfTheMergedMap)
+{
+    const std::vector<ValueRow> rows = valueRows();
+    QSettings::SettingsMap merged;
+    QSettings::SettingsMap halves[2];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString key = QString::fromLatin1(rows[i].name);
+        merged.insert(key, rows[i].value);
+        halves[i % 2].insert(key, rows[i].value);
+    }
+    std::vector<varnoth::plist::EntryRef> entries;
+    appendEntries(halves[0], &entries);
+    appendEntries(halves[1], &entries);
+    // writeHiveEntries() expects the order that a single map would have.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+
+    QByteArray bytes = varnoth::plist::writeHiveEntries(entries);
+    EXPECT_EQ(bytes.toStdString(), varnoth::plist::writeHiveBytes(merged).toStdString());
+
+    // All forms share one buffer here, so parsing one in place must leave its neighbours intact.
+    QSettings::SettingsMap back;
+    ASSERT_TRUE(varnoth::plist::readHiveBytes(std::move(bytes), &back));
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectValueBack(row, back.value(QString::fromLatin1(row.name)));
+    }
 }
 
 }  // namespace
